StoredPathsBatch holds far more in memory than it needs while it loads. Each of its statements is first read whole into a recordset. For the hops, the whole result is then copied again field by field before it is regrouped by path, so a database with many stored paths has every hop value in memory three times at the peak. The load should hold only what the batch keeps afterwards. The answers given to callers must stay exactly as they are, and a read that breaks off part-way must leave none of its rows in the batch.

The batch reads three results: the first path of each module, the hop rows of those paths, and the repeaters. All three go through Query, which calls ExecuteQueryString with a Recordset. A Recordset is a snapshot, so every row of the result is in memory before the first one is looked at. The loops then go over the snapshot and build m_firstPath, m_hopRows and m_repeaters from it, and the snapshot lives until the function returns.

FetchHops is the worst of the three. It calls GetRows, which builds a second full set of values, indexed by field and then by row. It then appends each value to m_hopRows, which is the third set. When the loop ends, rs, rows and m_hopRows are all alive. The character data of texts is implicitly shared, but every QVariant exists three times, and so do the list structures around the last two sets.

A small case shows the size of it. Suppose a hop row has six fields and path 7 has two hops, on devices 12 and 15. That is 12 values. At the end of the present loop there are 12 in the recordset, 12 in rows and 12 in m_hopRows, so 36 QVariant objects for the 12 that the batch keeps. The ratio is the same for a whole network, where this is one large allocation peak during a load.

mdlDatabaseFunctions already has what is needed: ForEachQueryRow hands each row to a callback straight from the engine, without a snapshot. It takes the same statement and the same error list, and its result is false when the engine fails or when the callback stops. That matches what the three functions have to report, so I replace Query with a small wrapper, EachRow, and make each loop body the callback. The scratch error list stays in the wrapper for the reason its comment gives: the single reads show the failure themselves.

A smaller change would be to keep the recordset and only drop GetRows, reading the hops with Fields and MoveNext. That removes one of the three sets but leaves the snapshot, and it leaves the paths and the repeaters as they are. Since the row-by-row query exists and the row helpers accept any RowSource, stopping halfway gains little. With all three converted, the file no longer needs Recordset at all.

The callbacks receive a RowSource, which has FieldRef instead of Fields. FieldRef returns a pointer to the value, or nothing with the error set when the field cannot be read. The loops need to tell two cases apart: an id that is Null or does not convert, which is skipped in the paths and hops, and a field that cannot be read, which ends the fetch. I put this in one helper, RowId, which returns false in both cases and sets err only in the second. It relies on Id for the conversion, so what counts as a usable id does not move.

For the paths, the rule becomes a callback that inserts the pair when both ids are usable and returns !err. Take a row with module 4 and a Null path. Today Id returns false, err stays clear and the loop moves on. With the callback, RowId returns false, err stays clear and !err is true, so the next row is read. The pair is absent from the hash in both versions.

Streaming brings one new situation. With a snapshot, an engine failure makes Query return false before any row is processed, so the member is untouched. Read row by row, the engine can fail after half the rows have been handled. The batch would still decline, because the fetch returns false, but the half-filled hash would stay in memory for as long as the batch lives. I therefore fill a local hash in each function and move it into the member only when EachRow reports that the last row was read. This also covers a field error in the middle of the paths, which today leaves the earlier pairs behind in m_firstPath.

The form of the hop rows must not change, because ModulePath hands them to callers that expect field first and row second. The callback appends field f of the current row to hops[f], so the rows are turned as they arrive. For path 7 above, the first row leaves hops[0] with 12 and hops[1] with 7. The second makes them 12, 15 and 7, 7. That is what the present code builds from rows.at(f).value(r), and since rows arrive in the order of the statement, the order inside each path is the same.

Two details of FetchHops need care. An empty result is a success that does not create m_relayModules, while a result with rows creates it even if every row was skipped for lack of a path id. I keep that distinction with an anyRow flag set at the start of the callback. The check that a row has more fields than kHopPath moves into the callback too, where FieldCount gives the number. The device id is taken from the value just appended to hops[kHopDevice], so that field is not read twice.

For the repeaters, the column positions were computed once from the recordset. ColumnPositions has no default constructor and needs a source to be built from, and the source now exists only inside the callback. A std::optional filled at the first row keeps the single look-up for the whole statement. The RowCache stays outside the callback for the same reason. A repeater without a usable id still fails the whole fetch, and a row that fails in FillRepeteur is still held as null, so that the single loader reads it and records the failure.

There is one condition on running FillRepeteur while the statement still stands on its row: nothing in it may run a statement of its own that disturbs the open one. RowFiller resolves references by looking them up in collections that are given to it, and RowCache is meant for rows with nothing else running between them, so this is probably already satisfied. It is still worth checking in the device row code before relying on it.

I also expect the values themselves to be the same. RowSource promises a date as QDateTime from FieldRef, which is how a recordset gives its dates as well, and Null stays a QVariant that Id recognises. If a difference did slip in, it would most likely be in the date columns of a hop, so that is where a comparison of the two reads is most useful.

StoredPathsBatchTest is the place to pin this down. A test should compare the hopRows of a path with two hops against the field-first rows of a plain recordset on that path, dates included. It should also cover a module whose path has no hops, where onPath is true and the rows are empty, and a database with no hop rows, where RelayModules gives nothing. The peak memory itself is not something I would assert in a unit test, since it follows from the snapshot being gone.

@@ -1,21 +1,26 @@
 /*
  * Reads the stored network paths, their hops and the repeaters in a few whole-table queries, so
- * that a load need not query once per module. The first ModulePath call fetches everything, while
- * OnSomePath needs the first paths alone and fetches no more. Each outcome is remembered, failure
- * included, and a false answer from ModulePath or OnSomePath means that the batch cannot tell, not
- * that the module has no path.
+ * that a load need not query once per module. Each query is read row by row, straight from the
+ * engine, and what it gives is kept only once its last row is read. The first ModulePath call
+ * fetches everything, while OnSomePath needs the first paths alone and fetches no more. Each
+ * outcome is remembered, failure included, and a false answer from ModulePath or OnSomePath means
+ * that the batch cannot tell, not that the module has no path.
  */
 #include "database/StoredPathsBatch.h"
 
 #include "core/colErreurs.h"
 #include "database/DeviceRows.h"
 #include "database/ModuleFinalBatch.h"
-#include "database/Recordset.h"
 #include "database/RepeaterBatch.h"
+#include "database/RowSource.h"
 #include "database/mdlDatabaseFunctions.h"
 #include "model/clsRepeteur.h"
 
 #include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +36,13 @@
 constexpr int kHopPath = 1;
 constexpr int kHopDevice = 0;
 
-bool Query(const QString& sql, Recordset& rs)
+// Hands each row to visit while the statement stands on it, so that no snapshot of the result is
+// made. True once the last row is read; false when the statement fails or visit stops it.
+bool EachRow(const QString& sql, const std::function<bool(const RowSource& row)>& visit)
 {
     // A statement that fails here fails again in the single reads, which show it themselves.
     colErreurs scratch;
-    return mdlDatabaseFunctions::ExecuteQueryString(sql, scratch, &rs);
+    return mdlDatabaseFunctions::ForEachQueryRow(sql, scratch, nullptr, visit);
 }
 
 // False for Null, Empty or a value that does not convert to a 32-bit number; the conversion error
@@ -44,6 +51,15 @@
 {
     vb::Err ignored;
     return !vb::IsNull(value) && !vb::IsEmpty(value) && vb::CLng(value, id, &ignored);
+}
+
+// The id in a field of the current row. False with err set when the field cannot be read, and
+// false with err untouched when its value is no usable id.
+bool RowId(const RowSource& row, int field, qint32& id, vb::Err& err)
+{
+    QVariant scratch;
+    const QVariant* value = row.FieldRef(field, scratch, &err);
+    return value && Id(*value, id);
 }
 
 } // namespace
@@ -65,44 +81,54 @@
 
 bool StoredPathsBatch::FetchPaths()
 {
-    Recordset rs;
-    if (!Query(kFirstPathsSql, rs)) return false;
-    if (rs.Bof() || rs.Eof()) return true;
-    vb::Err err;
-    while (!rs.Eof()) {
+    // Filled apart from the member, as the engine can still fail between two rows.
+    QHash<qint32, qint32> firstPath;
+    const bool complete = EachRow(kFirstPathsSql, [&firstPath](const RowSource& row) {
+        vb::Err err;
         qint32 module = 0;
         qint32 path = 0;
         // A row without a usable id is skipped, but an error from reading a field ends the fetch.
-        if (Id(rs.Fields(0, &err), module) && Id(rs.Fields(1, &err), path)) m_firstPath.insert(module, path);
-        if (err || !rs.MoveNext(&err)) return false;
-    }
+        if (RowId(row, 0, module, err) && RowId(row, 1, path, err)) firstPath.insert(module, path);
+        return !err;
+    });
+    if (!complete) return false;
+    m_firstPath = std::move(firstPath);
     return true;
 }
 
 bool StoredPathsBatch::FetchHops()
 {
-    Recordset rs;
-    if (!Query(kHopsSql, rs)) return false;
-    // An empty table is a success; m_relayModules is then not created here.
-    if (rs.Bof() || rs.Eof()) return true;
-    const QList<QVariantList> rows = rs.GetRows();
-    if (rows.size() <= kHopPath) return false;
-    const int fields = int(rows.size());
+    QHash<qint32, QList<QVariantList>> hopRows;
     QSet<qint32> relays;
-    for (int r = 0; r < rows.first().size(); ++r) {
+    bool anyRow = false;
+    const bool complete = EachRow(kHopsSql, [&](const RowSource& row) {
+        anyRow = true;
+        const int fields = row.FieldCount();
+        if (fields <= kHopPath) return false;
+        vb::Err err;
         qint32 path = 0;
-        if (!Id(rows.at(kHopPath).value(r), path)) continue;
-        // Rows are regrouped by path but stay field first, as GetRows gives them: for path 7 with
-        // two hops, hops[1] holds 7 and 7.
-        QList<QVariantList>& hops = m_hopRows[path];
+        // A hop without a usable path id is skipped.
+        if (!RowId(row, kHopPath, path, err)) return !err;
+        // Rows are regrouped by path and turned field first, as a recordset's GetRows gives them:
+        // for path 7 with two hops, hops[1] holds 7 and 7.
+        QList<QVariantList>& hops = hopRows[path];
         if (hops.isEmpty()) hops.resize(fields);
-        for (int f = 0; f < fields; ++f)
-            hops[f].append(rows.at(f).value(r));
+        for (int f = 0; f < fields; ++f) {
+            QVariant scratch;
+            const QVariant* value = row.FieldRef(f, scratch, &err);
+            if (!value) return false;
+            hops[f].append(*value);
+        }
         qint32 device = 0;
         // A hop without a usable device id keeps its row and merely asks for no module; the set
         // asks once for a device that relays several paths.
-        if (Id(rows.at(kHopDevice).value(r), device)) relays.insert(device);
-    }
+        if (Id(hops.at(kHopDevice).constLast(), device)) relays.insert(device);
+        return true;
+    });
+    if (!complete) return false;
+    m_hopRows = std::move(hopRows);
+    // An empty table is a success; m_relayModules is then not created here.
+    if (!anyRow) return true;
     m_relayModules = std::make_unique<ModuleFinalBatch>();
     for (const qint32 device : relays)
         m_relayModules->Want(device);
@@ -111,26 +137,27 @@
 
 bool StoredPathsBatch::FetchRepeaters()
 {
-    Recordset rs;
-    if (!Query(devicerows::RepeteurRowsSql(), rs)) return false;
-    if (rs.Bof() || rs.Eof()) return true;
-    vb::Err err;
-    if (!rs.MoveFirst(&err)) return false;
-    const ColumnPositions columns = devicerows::RepeteurColumns(rs);
+    QHash<qint32, std::shared_ptr<clsRepeteur>> repeaters;
+    // Looked up at the first row, for all of them.
+    std::optional<ColumnPositions> columns;
     RowCache cache;
-    while (!rs.Eof()) {
+    const bool complete = EachRow(devicerows::RepeteurRowsSql(), [&](const RowSource& row) {
+        if (!columns) columns.emplace(devicerows::RepeteurColumns(row));
+        vb::Err err;
         qint32 id = 0;
         // Without an id the row could not be marked for a single read, so the whole fetch fails,
         // whereas a row that fails later is held as null.
-        if (!Id(rs.Fields(columns[devicerows::EQP_ID], &err), id)) return false;
+        if (!RowId(row, (*columns)[devicerows::EQP_ID], id, err)) return false;
         auto repeater = std::make_shared<clsRepeteur>();
         vb::Err rowErr;
-        RowFiller row(rs, columns, rowErr, &cache);
-        devicerows::FillRepeteur(*repeater, row);
+        RowFiller filler(row, *columns, rowErr, &cache);
+        devicerows::FillRepeteur(*repeater, filler);
         // A row that fails is read again by the single loader, which records the failure.
-        m_repeaters.insert(id, row.ok() ? repeater : nullptr);
-        if (!rs.MoveNext(&err)) return false;
-    }
+        repeaters.insert(id, filler.ok() ? repeater : nullptr);
+        return true;
+    });
+    if (!complete) return false;
+    m_repeaters = std::move(repeaters);
     return true;
 }
 
